qspsIIRSparse_32f and qspsIIRSparse32f_16s_Sfs apply the feedback taps one sample at a time, even when the nearest feedback position lies tens or thousands of samples back, as in echo and comb filters. In that case no output depends on its close neighbours, so the recursion need not be serial. Please have both functions compute the feedback of such filters with vector arithmetic over many samples at once. Ordinary finite results must stay bit for bit what they are now, also when a stream is filtered in pieces, and the statuses must not change.

Both filtering functions are one-line wrappers: they pass their identifier, the caller's arrays and a sample conversion object to sparse::filter. That engine vectorises the feed-forward part tap by tap, but it applies the feedback sample by sample. This order is necessary when a feedback position is 1 or 2, because each output then needs the one just produced. It is not necessary when the nearest feedback position q[0] is large.

The feedback positions are ascending, because init refuses anything else, so q[0] is the smallest. Any q[0] consecutive outputs therefore depend only on outputs before them, and every feedback tap can run over that whole stretch in one pass. Echo and comb filters, an obvious use of a sparse recursive filter, are exactly this case, and they get no benefit from it today.

The engine is shared with the sparse FIR filters, which have no feedback, so I prefer to keep this path beside the recursive entry points. A helper, filterStream, checks the pointers and length first, then looks at the record. Only when the identifier matches and q[0] is at least 8 does it take the new path, runFar. Everything else goes to sparse::filter as before, including a record with the wrong identifier, so the engine still decides that status. The tap count and position are read only after the identifier has matched.

I reuse sparse::multiplyAdd for the feedback passes instead of writing another register loop. It adds a product, whereas the recursion subtracts one, so I pass the negated tap. In the default rounding mode, s + y * (-a) gives the same bits as s - a * y for finite values, signed zeros included. The sign of a NaN could differ if a tap is itself a NaN, which I accept. The order of the operations matters as well: the engine subtracts the farthest term first, so the passes run from the last feedback tap down to the first.

The threshold of 8 comes from multiplyAdd, whose main loop handles two registers of four floats per turn. I also round the stretch down to a multiple of 8, so that scalar tails occur only at the end of a block. Whether 8 is the best crossover on real processors still has to be measured. It affects only speed, because both paths produce the same values.

Take b = 1 at position 0, one feedback tap of -0.5 at position 100, zero history, and an impulse of 250 samples. Today the recursion takes 250 separate steps and gives 1 at index 0, 0.5 at index 100 and 0.25 at index 200. With the new path the stretch is 96, so the feedback runs in three passes of 96, 96 and 58 samples, and the outputs are the same. If the feedback position is 5 instead, the call goes to sparse::filter exactly as now.

The feed-forward sums can be formed directly in the output area, since each feedback pass updates them in place. A pass never reads what it writes, because its length is at most q[0] and every other feedback position is larger. At the end of each block both histories must slide to the front, just as the engine does, or the next call on the same state would start from stale samples. In-place calls remain safe, since a block's input is copied into the record before any of its output is written. The comment at the top of the file has to mention the second path too.

A test should compare both functions with a plain scalar recursion, bit for bit, for nearest feedback positions of 7, 8, 9, 15, 16 and 100, with one and with several feedback taps. It should use lengths that are not multiples of 8 and one longer than a block, start from a non-zero delay line, and split the same stream into uneven pieces. The 16-bit form needs a non-zero scale factor among its cases. A record of the other kind should still give qspStsBadRecord.

@@ -2,7 +2,9 @@
 // IIRSparse: recursive filters with few non-zero taps at arbitrary delays,
 // y[n] = sum of b[j] x[n - p[j]] - sum of a[k] y[n - q[k]], on the sparse
 // filter engine (sparse_filter.h). The input and output histories live in
-// the state.
+// the state. Filters whose nearest feedback tap lies far back (echoes,
+// combs) run here instead, their feedback vectorised like the feed-forward
+// part, with the same roundings.
 #include "qsp_validators.h"
 #include "sparse_filter.h"
 
@@ -35,6 +37,53 @@
     return qspStsOk;
 }
 
+// Nearest feedback position from which the feedback runs tap by tap: the
+// samples multiplyAdd takes per turn of its main loop (a power of two).
+constexpr int kFarFeedback = 8;
+
+// sparse::run for q[0] >= kFarFeedback: `step` <= q[0] consecutive outputs do
+// not depend on each other, so each feedback tap is applied to all of them in
+// one pass, the farthest tap first as in sparse::feedback.
+template <class D, class IO>
+void runFar(sparse::Header* h, const D* src, D* dst, int len, const IO& io)
+{
+    const int o1 = h->order1, o2 = h->order2, B = h->block, nzFF = h->nzFF, nzFB = h->nzFB;
+    const Qsp32f* b = sparse::area<Qsp32f>(h, h->taps);
+    const Qsp32f* a = b + nzFF;
+    const int* p = sparse::area<int>(h, h->pos);
+    const int* q = p + nzFF;
+    Qsp32f* x = sparse::area<Qsp32f>(h, h->xs) + o1;
+    Qsp32f* y = sparse::area<Qsp32f>(h, h->ys) + o2;
+    const int step = q[0] & ~(kFarFeedback - 1);
+    for (int done = 0; done < len;) {
+        const int n = len - done < B ? len - done : B;
+        IO::in(src + done, x, n);
+        sparse::multiplyAdd<Qsp32f, true>(b[0], x - p[0], y, n);
+        for (int j = 1; j < nzFF; ++j) sparse::multiplyAdd<Qsp32f, false>(b[j], x - p[j], y, n);
+        for (int i = 0; i < n; i += step) {
+            const int m = n - i < step ? n - i : step;
+            for (int k = nzFB - 1; k >= 0; --k) sparse::multiplyAdd<Qsp32f, false>(-a[k], y + i - q[k], y + i, m);
+        }
+        io.out(dst + done, y, n);
+        samples::move(y - o2 + n, y - o2, o2);
+        samples::move(x - o1 + n, x - o1, o1);
+        done += n;
+    }
+}
+
+// A filtering call: far feedback here, everything else by the engine.
+template <class D, class S, class IO>
+QspStatus filterStream(Qsp32u id, const D* pSrc, D* pDst, int len, S* pState, const IO& io)
+{
+    if (QspStatus s = check::vectors(len, pSrc, pDst, pState)) return s;
+    auto* h = reinterpret_cast<sparse::Header*>(pState);
+    if (h->id == id && h->nzFB > 0 && sparse::area<int>(h, h->pos)[h->nzFF] >= kFarFeedback) {
+        runFar(h, pSrc, pDst, len, io);
+        return qspStsOk;
+    }
+    return sparse::filter<Qsp32f>(id, pSrc, pDst, len, pState, io);
+}
+
 }  // namespace
 
 QspStatus qspsIIRSparseGetStateSize_32f(int nzTapsLen1, int nzTapsLen2, int order1, int order2, int* pStateSize)
@@ -48,7 +97,7 @@
 }
 QspStatus qspsIIRSparse_32f(const Qsp32f* pSrc, Qsp32f* pDst, int len, QspsIIRSparseState_32f* pState)
 {
-    return sparse::filter<Qsp32f>(kId32f, pSrc, pDst, len, pState, sparse::SameIO<Qsp32f>{});
+    return filterStream(kId32f, pSrc, pDst, len, pState, sparse::SameIO<Qsp32f>{});
 }
 
 QspStatus qspsIIRSparseGetStateSize32f_16s(int nzTapsLen1, int nzTapsLen2, int order1, int order2, int* pStateSize)
@@ -63,7 +112,7 @@
 QspStatus qspsIIRSparse32f_16s_Sfs(const Qsp16s* pSrc, Qsp16s* pDst, int len, QspsIIRSparseState32f_16s* pState,
                                    int scaleFactor)
 {
-    return sparse::filter<Qsp32f>(kId32f16s, pSrc, pDst, len, pState, sparse::Scaled16(scaleFactor));
+    return filterStream(kId32f16s, pSrc, pDst, len, pState, sparse::Scaled16(scaleFactor));
 }
 
 }  // namespace y8
